Two field tests move the focus out of a field but never check that it went. The cents test does not look at the figure after exit, and the tab-stop test would pass if Tab did nothing. Both should fail when leaving a field breaks, including for a negative figure with digit groups.

Both tests perform a step whose outcome they ignore. In the cents loop, Leave() is followed directly by delete &field, so the last thing checked is the plain figure shown while the field is being edited. In the tab-stop test, the check after the Tab key is that Box(second) lacks the focus. That is already true before the key is pressed, because Enter(first) has just put the focus in the first field. If Tab were swallowed, the focus would stay in the first field and the check would still pass.

For the cents loop, I compare the text with c.shown again once the field is left. With "1234.5" held, the field shows "1,235", turns to "1235" on entry, and must return to "1,235". Today a field stuck at "1235" goes unnoticed, whereas the new check fails on it. The rows "-2.5", "-2.49" and "0.5" cannot reveal this, since their shown and edited texts are identical. I therefore add "-1234.5", which shows as "-1,235" and is edited as "-1235", so that a negative figure also proves the exit. I do not assert what the cell itself holds after exit, because whether its cents survive the visit is a separate question that still has to be checked.

For the tab stop, requiring only that the first field loses the focus would be weaker than naming where the focus goes. The window holds one more line edit, other, which is created before the fields, so Tab from the first field should pass the second one by and wrap round to it. Before that, I set TabStop(true) on the second field and expect Tab to land in it. This shows that the second field really is the next stop, and that TabStop(false) is what makes Tab skip it.

The opening step uses ASSERT_TRUE on the first field's focus, because the key presses mean nothing without it. The check that Box(second) is not focused stays, as does the click that follows. That click now starts with the focus known to be in other, so it still shows that a field without a tab stop can be entered with the mouse.

@@ -45,6 +45,7 @@
                  {"1234.49", "1,234", "1234"},
                  {"-2.5", "-3", "-3"},
                  {"-2.49", "-2", "-2"},
+                 {"-1234.5", "-1,235", "-1235"},
                  {"0.5", "1", "1"}};
     for (const auto& c : cases) {
         Store("G1", c.held);
@@ -53,6 +54,7 @@
         Enter(field);
         EXPECT_EQ(Text(field), c.edited) << c.held;
         Leave();
+        EXPECT_EQ(Text(field), c.shown) << c.held << " after exit";
         delete &field;
     }
 }
@@ -202,10 +204,21 @@
 TEST_F(FieldWindow, FieldWithoutTabStopTakesFocusByClick) {
     auto& first = Field("G1");
     auto& second = Field("G2");
+    // With its tab stop the second field is the next one Tab reaches.
+    second.TabStop(true);
+    Enter(first);
+    ASSERT_TRUE(Box(first).hasFocus());
+    QTest::keyClick(&Box(first), Qt::Key_Tab);
+    EXPECT_TRUE(Box(second).hasFocus());
+
+    // Without it Tab passes the field by, on to the window's other box.
     second.TabStop(false);
     Enter(first);
+    ASSERT_TRUE(Box(first).hasFocus());
     QTest::keyClick(&Box(first), Qt::Key_Tab);
     EXPECT_FALSE(Box(second).hasFocus());
+    EXPECT_TRUE(other->hasFocus()) << "Tab left the focus where it was";
+
     QTest::mouseClick(&Box(second), Qt::LeftButton);
     EXPECT_TRUE(Box(second).hasFocus());
 }
